When a scaling test fails, its message is hard to use. Pixel colours are printed in hex without leading zeros, so a pixel that lost its alpha reads as a shorter number. A mismatch does not say whether the pixel lies in the picture or in the bars, nor that scaled colours may come out slightly low. The same-size copy test names only the row. We want pixel failures to print all eight digits, colour mismatches in scaled frames to state the region and the tolerance, and the copy test to name the first differing pixel with both colours.

The pixel tests here stand or fall by their failure text, because one wrong pixel in a frame of several hundred thousand is only useful if the message says what went wrong. The checks themselves are sound. What they print is weak in three ways, and all three concern how a pixel is described.

The first weakness is the colour format. The messages stream a 32-bit value through `std::hex` with no width, so leading zeros disappear. The alpha byte is the top byte, which means the digits vanish only when alpha is wrong. In the quadrant test, a pixel of 0x00F00000 fails the opacity check and prints "is not opaque: f00000", and a pixel of 0x000000FF prints "has blue: ff". A reader has to count digits to work out which channel is which.

The second weakness is the wording of a mismatch. Both scaling tests compute `shown` and use `scaledFrom` for pixels in the picture, but an exact comparison with `kBlack` for the bars. The message then says "is X, not Y" in both cases. For ff3978b4 against ff3c78b4 it suggests that only ff3c78b4 would pass, while the scaled comparison tolerates red, green and blue up to two levels below. It also leaves the reader to work out whether the coordinates fall in the picture or in a bar, although the test already knows.

The third weakness is the same-size test. It compares a row with `std::equal` and reports only "row " and the number. A swapped byte order, a shifted row and a row that was never written all give the same text, though the two colours would tell them apart at once.

I put the formatting into one small function, `colourText`, which pads to eight digits with `std::setw` and `std::setfill`. I keep lower-case digits without a prefix, since that is what the messages print today and fully opaque colours then look the same as before. Repeating the manipulators at each message would also work, but `std::setw` applies only to the next value, so every colour would need its own, and one would sooner or later be forgotten. A second function, `wrongColour`, builds the mismatch sentence that both scaling tests share, so the region and the tolerance are worded the same in each. The blue and opacity messages keep their own wording and only take the padded colour.

With this, the opacity example reads "is not opaque: 00f00000" and the blue one "has blue: 000000ff". A bar pixel at 3,4 that holds a5a5a5a5 reads "pixel 3,4 in the bars is a5a5a5a5, not ff000000". The ff3978b4 case ends in "not ff3c78b4 (red, green and blue may be up to 2 lower)", which shows that it missed by one level more than is allowed. The figure 2 now stands in the text as well as in the comparison, so I tie the two together in a comment; whoever changes the tolerance has to change both.

For the copy test I replace `std::equal` with `std::mismatch` over the same byte range and require that the returned iterator is the end of the row. That is the same condition, so nothing is loosened. Dividing the byte offset by four gives the pixel: a difference at byte 6 of a row is pixel 1. When the row matches, that division gives the frame's width, one past the last pixel, but the assertion evaluates its streamed message only on failure, so `at` is never called with that column. The row is still reported, as the second coordinate.

No expectation on the scaler changes, so the tests should pass exactly as they do now, and there is no new behaviour to pin with a case of its own. The padding needs `<iomanip>`, and building the strings needs `<sstream>` and `<string>`, all from the standard library. The limit of five messages per case stays, because `wrong++ < 5` is not touched.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -158,6 +161,25 @@
     return true;
 }
 
+// A colour as the failures print it: all eight digits of aarrggbb, so that
+// a pixel that lost its alpha does not read as a shorter number.
+std::string colourText(std::uint32_t colour) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+// What a failure says of a pixel of a scaled frame: where it lies, its
+// colour and the expected one, and for the picture (shown) the two levels
+// that scaledFrom lets a colour fall below it.
+std::string wrongColour(std::uint32_t x, std::uint32_t y, bool shown, std::uint32_t got, std::uint32_t expected) {
+    std::ostringstream text;
+    text << "pixel " << x << "," << y << (shown ? " in the picture" : " in the bars") << " is " << colourText(got)
+         << ", not " << colourText(expected);
+    if (shown) text << " (red, green and blue may be up to 2 lower)";
+    return text.str();
+}
+
 bool inside(PixelRect r, std::uint32_t x, std::uint32_t y) {
     return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
 }
@@ -191,8 +213,7 @@
                     const std::uint32_t expected = shown ? colour : kBlack;
                     const bool right = shown ? scaledFrom(frame.at(x, y), colour) : frame.at(x, y) == kBlack;
                     if (!right && wrong++ < 5) {
-                        ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << frame.at(x, y)
-                                      << ", not " << expected;
+                        ADD_FAILURE() << wrongColour(x, y, shown, frame.at(x, y), expected);
                     }
                 }
             }
@@ -234,11 +255,11 @@
             for (std::uint32_t x = 0; x < frame.width; ++x) {
                 const std::uint32_t got = frame.at(x, y);
                 if ((got & 0xFF) != 0 && wrong++ < 5) {
-                    ADD_FAILURE() << "pixel " << x << "," << y << " has blue: " << std::hex << got;
+                    ADD_FAILURE() << "pixel " << x << "," << y << " has blue: " << colourText(got);
                 }
                 const bool shown = inside(d, x, y);
                 if (shown && ((got >> 24) != 0xFF) && wrong++ < 5) {
-                    ADD_FAILURE() << "pixel " << x << "," << y << " is not opaque: " << std::hex << got;
+                    ADD_FAILURE() << "pixel " << x << "," << y << " is not opaque: " << colourText(got);
                 }
                 std::uint32_t expected = kBlack;
                 if (shown) {
@@ -249,7 +270,7 @@
                 }
                 ++checked;
                 if (!(shown ? scaledFrom(got, expected) : got == kBlack) && wrong++ < 5) {
-                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << got << ", not " << expected;
+                    ADD_FAILURE() << wrongColour(x, y, shown, got, expected);
                 }
             }
         }
@@ -268,10 +289,13 @@
         Image frame(1024, 768, 20, kUnwritten);
         scaleArgbFrame(picture.frame(), frame.destination(), fit);
         for (std::uint32_t y = 0; y < frame.height; ++y) {
-            ASSERT_TRUE(std::equal(frame.bytes.begin() + y * frame.stride,
-                                   frame.bytes.begin() + y * frame.stride + frame.width * 4,
-                                   picture.bytes.begin() + y * picture.stride))
-                << "row " << y;
+            const auto row = frame.bytes.begin() + y * frame.stride;
+            const auto rowEnd = row + frame.width * 4;
+            const auto differs = std::mismatch(row, rowEnd, picture.bytes.begin() + y * picture.stride).first;
+            // The first pixel that differs; past the row when none does.
+            const auto x = static_cast<std::uint32_t>((differs - row) / 4);
+            ASSERT_TRUE(differs == rowEnd) << "pixel " << x << "," << y << " is " << colourText(frame.at(x, y))
+                                           << ", not " << colourText(picture.at(x, y));
         }
         EXPECT_TRUE(frame.paddingHolds(kUnwritten));
     }
